This source file mixes two ways of naming engine types. MakeReffed, reffed_ptr and Entity are written short, while the constructor, the image decode, the texture setup, createEntity and the add, remove and transform methods spell out long krvcore:: paths. As a result, signatures wrap onto a second line and the decode and texture calls are hard to scan, because the namespaces take more room than the arguments. Please make these places follow the short style the file already has. It is a readability change: the built tile, its errors and its public interface must stay the same.

The file already has a convention for engine names: using declarations for MakeReffed, reffed_ptr and Entity sit at the top, and the code below uses the short forms. The convention stops there, however. PassID, EntityRenderer, Behavior, Matrix4f, Camera, ZOrdering, KRVVectorMapEntity and the image and texture classes are written with their full paths where they are used. A single signature such as applyTransform therefore mixes krvcore::math::Matrix4f with the short reffed_ptr.

The cost is highest where the arguments matter. The decode call spreads over two lines, although it says only that imageData_ is decoded with the RGB565 conversion. The texture call has eight arguments, and its third one is krvcore::renderer::TextureState::kTextureUnit0, which pushes the filters and wrap modes out of view. The signatures of addToRenderer, removeFromRenderer and applyTransform each take two lines, but fit on one within the file's line width once the paths are gone.

I extend the existing block with one using declaration per name and use the short names in these places. The block then also serves as a list of the engine types that this code works with. The decode becomes CFDataImageData::CreateFromCFData(imageData_, kFormatConversionRGB565), which reads as the sentence it is meant to be.

I considered using directives for krvcore::renderer and krvcore::vector, since they would need fewer lines. They would make every name of those namespaces visible here, next to the many KRV classes that live in the global namespace, so a name added later in some header could make a lookup ambiguous. Namespace aliases avoid that, but they leave a prefix on each use and would add a third style. Individual declarations match what the file does today and expose only the names I choose.

Name lookup is the point that needs care. A using declaration creates no new type; it only makes an existing one reachable by a shorter name. The member definitions therefore still match their declarations in the class, which can keep the full paths, because a header should not put short names into every file that includes it. kFormatConversionRGB565 is an enumerator of an unscoped enum, so it can be named directly in a using declaration. Camera refers to krvcore::vector::Camera, the type in the applyTransform signature, and not to the separate Camera3D class of the renderer.

Two inputs show that the results hold. For a tile at zoom 12, createEntity now sets order.zoom to 12 and passes the order to a new krvcore::vector::KRVVectorMapEntity; afterwards it sets the same 12 and makes the same class. For image bytes that do not decode, the present call gives an empty image, so the code reports "Unable to create KRVGLImageTile due to bad graphics data" and throws a platform::Exception. With the short names the same function gets the same two arguments, and the report and the throw below it are untouched.

The texture arguments also keep their order and values: the pool, the image, texture unit 0, false, GL_LINEAR twice and GL_CLAMP_TO_EDGE twice. Only the line breaks between them move. The comment above the call, which describes linear filtering and clamping at the edges, therefore remains correct. Callers are not affected either. The overlay tile passes kPassIDMarkup to the constructor and test subclasses pass their own pass names, and the parameter is still a krvcore::renderer::PassID.

No new test is needed, because there is no new behaviour to pin down. The compiler is the main check: a short name that resolved to a different type would leave a member definition without a matching declaration, or make the call ill-formed. The existing tile tests, which build tiles through imageTileWithImageTile, should pass unchanged. If one of them fails, a name has been bound to the wrong thing, and the expectation should not be adjusted to suit.

@@ -24,12 +24,22 @@
 
 using krvcore::base::MakeReffed;
 using krvcore::base::reffed_ptr;
+using krvcore::math::Matrix4f;
+using krvcore::renderer::Behavior;
 using krvcore::renderer::Entity;
+using krvcore::renderer::EntityRenderer;
+using krvcore::renderer::PassID;
+using krvcore::renderer::TextureState;
+using krvcore::renderer::ios::CFDataImageData;
+using krvcore::renderer::ios::kFormatConversionRGB565;
+using krvcore::vector::Camera;
+using krvcore::vector::KRVVectorMapEntity;
+using krvcore::vector::PooledTextureState;
+using krvcore::vector::ZOrdering;
 
 // Every value is copied from the model tile when the object is made; only a weak reference to the
 // model tile is kept, so the built tile does not keep it alive.
-KRVGLImageTile::KRVGLImageTile(const std::shared_ptr<KRVImageTile>& imageTile,
-                               krvcore::renderer::PassID pass)
+KRVGLImageTile::KRVGLImageTile(const std::shared_ptr<KRVImageTile>& imageTile, PassID pass)
     : imageData_(imageTile->data()),
       expirationState_(imageTile->expirationState()),
       passID_(pass),
@@ -50,8 +60,7 @@
     const std::shared_ptr<KRVGLTileResources>& tileResources) {
   // Stored before decoding, so the resources are set even when the build throws.
   tileResources_ = tileResources;
-  auto image = krvcore::renderer::ios::CFDataImageData::CreateFromCFData(
-      imageData_, krvcore::renderer::ios::kFormatConversionRGB565);
+  auto image = CFDataImageData::CreateFromCFData(imageData_, kFormatConversionRGB565);
   if (!image) {
     KRV_REPORT_ERROR_INTERNAL("Unable to create KRVGLImageTile due to bad graphics data");
     throw platform::Exception(KRVGLTileBuildException,
@@ -63,9 +72,9 @@
   std::shared_ptr<KRVTexturePool> pool(shared, shared->texturePool());
   // Texture unit 0, linear filtering for both minification and magnification, and clamping at the
   // edges on both axes.
-  auto texture = MakeReffed<krvcore::vector::PooledTextureState>(
-      pool, image, krvcore::renderer::TextureState::kTextureUnit0, false, GL_LINEAR, GL_LINEAR,
-      GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+  auto texture = MakeReffed<PooledTextureState>(pool, image, TextureState::kTextureUnit0, false,
+                                                GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                                                GL_CLAMP_TO_EDGE);
   auto entity = createEntity();
   entity->SetVertexData(tileResources->resources()->quadVertexData(), passID_);
   entity->SetState(texture, passID_);
@@ -78,13 +87,12 @@
 
 reffed_ptr<Entity> KRVGLImageTile::createEntity() {
   // Only the zoom is set in the ordering, so coarser tiles sort before finer ones.
-  krvcore::vector::ZOrdering order;
+  ZOrdering order;
   order.zoom = coords()->zoom();
-  return MakeReffed<krvcore::vector::KRVVectorMapEntity>(order);
+  return MakeReffed<KRVVectorMapEntity>(order);
 }
 
-void KRVGLImageTile::addToRenderer(krvcore::renderer::EntityRenderer* renderer,
-                                   krvcore::renderer::Behavior* behavior, bool) {
+void KRVGLImageTile::addToRenderer(EntityRenderer* renderer, Behavior* behavior, bool) {
   if (imageEntity_) {
     // The shader state is set again on every addition, before the entity reaches the renderer.
     imageEntity_->SetState(tileResources_->resources()->directTextureShader(), passID_);
@@ -93,13 +101,11 @@
   setHasBeenDisplayed(true);
 }
 
-void KRVGLImageTile::removeFromRenderer(krvcore::renderer::EntityRenderer* renderer,
-                                        krvcore::renderer::Behavior* behavior, bool) {
+void KRVGLImageTile::removeFromRenderer(EntityRenderer* renderer, Behavior* behavior, bool) {
   if (imageEntity_) renderer->BehaviorRemoveEntity(behavior, imageEntity_);
 }
 
-void KRVGLImageTile::applyTransform(const krvcore::math::Matrix4f& transform,
-                                    const reffed_ptr<krvcore::vector::Camera>&) {
+void KRVGLImageTile::applyTransform(const Matrix4f& transform, const reffed_ptr<Camera>&) {
   if (imageEntity_) imageEntity_->SetTransform(transform);
 }
 
